The names of the non-digit keys are kept twice in the keyboard code: one list is for reading a name, the other for printing it. Only comments say that the two must agree and that the printed one must follow the order of `Key`. A new key placed ahead of the digits can therefore print another key's name without any complaint.

Keep each key's names in one place, and make the build fail when they do not match the keys ahead of the digits or when two keys share a name. Accepted and printed names stay as they are, but letter case should no longer depend on the C locale.

The text side of this code rests on two tables. `kNames` pairs lower-case spellings with a `Key` and serves `KeyFromName`. `kDisplay` holds the printed texts and serves `KeyName`, which indexes it with the numeric value of the key. The comment above `kDisplay` states two rules: its order must match the enum, and each of its texts, in lower case, must also appear in `kNames`. Both rules are left to whoever touches the tables next.

The order rule is the more dangerous one, because breaking it gives a plausible wrong answer. `Key::Minus` has the value 10 and `Key::Space` has 11, and `kDisplay` has exactly twelve entries. Suppose a `Delete` key is inserted in the enum between `Tab` and `Minus`, and `kDisplay` is forgotten. `KeyName` then gives "Minus" for the new key and "Space" for `Key::Minus`, and for `Key::Space` it reads one element past the end of the array. Nothing in the present code stops that from compiling.

The second rule fails more quietly. If someone changes a text in `kDisplay` and leaves `kNames` alone, the program prints a name that `KeyFromName` no longer accepts. The names serve both scripts and logs, so a name copied from a log into a script should work. `KeyboardTest` also streams `KeyName` into its failure messages, where a wrong name would point the reader at the wrong key.

The cause is the duplication, so I want one row per key that holds everything written about it: the key, the text that `KeyName` gives, and an optional second spelling. Only `Escape`, `Backquote`, `Enter` and `Minus` have a second spelling today, namely "esc", "`", "return" and "-". One alias field is therefore enough, and a list of aliases per key would be more machinery than these names need. `KeyFromName` tries both fields of a row and `KeyName` returns the first, so a printed name and its readable form cannot drift apart.

I keep the direct index in `KeyName` instead of searching for the row by key. A search would not care about the order, but it would need an answer for a key that has no row, and that moves the mistake to run time. Keeping the index means that the order still matters, so the compiler should verify it. One `static_assert` compares the number of rows with the value of `Key::Digit0`, and another checks that row `i` carries the key whose value is `i`. In the `Delete` example there are 12 rows while `Digit0` has become 13, so the build stops with a message that names the table.

A `switch` in `KeyName` is another candidate, since compilers can warn about a missing case. That is only a warning, however, and the reverse direction would still need its own table, so the texts would be written twice again. Asserting the size of `kDisplay` and keeping both tables would catch a missing entry, but neither a swapped pair nor a text that cannot be read back.

With all the texts in one constant table, a third check becomes cheap: no text in one row may match a text in another. At present, a spelling entered for two keys simply goes to the earlier entry of `kNames`, because the loop returns at the first match. The check has to use the same comparison as `KeyFromName`, otherwise "Tab" and "TAB" could pass as different names at compile time and collide at run time. I therefore want one comparison that works in both settings.

That requirement changes how letter case is folded. The present code copies the name and runs `std::tolower` over it, but `std::tolower` is not `constexpr` and its result depends on the C locale. A small ASCII fold is enough, because every letter in the table is ASCII. Under the default locale the results are the same. Under some single-byte locales `std::tolower` can map "I" to something other than "i", and "Right" typed with a capital I would then fail today but be accepted afterwards. The lower-case copy of the name also goes away, and with it the need for `<cctype>`.

The missing alias needs some care. I represent it as a null pointer and test it before comparing, because building a `std::string_view` from a null `const char*` is undefined behaviour. It also keeps the empty name correct: it matches no display text and there is no alias to compare it with, so `KeyFromName` still returns `std::nullopt` for it. For an ordinary input such as "ESC", the present code lowers it to "esc" and finds that entry. The new lookup rejects "Escape" on length, matches the alias "Esc", and gives `Key::Escape` too. `KeyName(Key::Tab)` reads index 9 and gives "Tab" either way.

Digits stay computed, since "7" needs no row. `DigitOf` relies on the ten digit keys being consecutive, which is the same kind of unchecked agreement with the enum, so I assert that `Digit9` lies nine above `Digit0`. The checks have a limit: a key appended after `Digit9` changes neither that distance nor the row count, so the build would not notice it. For that reason the comment on the table should say that named keys belong ahead of the digits.

A test should pin down behaviour, since the compiler takes care of the table's shape. It would go through the keys from `Escape` to `Digit9` and expect `KeyFromName(KeyName(k))` to give `k` back. It would also read the four second spellings in mixed case, and expect no key for an empty name or an unknown one. These expectations hold for the present code as well, which makes them a fair guard for the rewrite. `ScriptedInput` and `DebugPanel` call `KeyFromName` and `DigitOf` through unchanged signatures, so they need no change.

@@ -2,12 +2,13 @@
  * Maps keys to and from text and offers each key press to registered handlers in priority order
  * until one accepts it. AddHandler keeps the list sorted, so Press only has to walk it; the token
  * it returns identifies the handler for RemoveHandler and for Press's check that it is still
- * registered.
+ * registered. Each key ahead of the digits has its names in one row of kNames, and the build stops
+ * if the rows do not match those keys.
  */
 #include "platform/input/Keyboard.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -30,24 +31,57 @@
     return *s;
 }
 
+// The names of one key. KeyName gives display; KeyFromName accepts display and alias, in any case.
 struct Named {
-    const char* name;
     Key key;
+    const char* display;
+    const char* alias = nullptr; // a second spelling, if the key has one
 };
 
+// Indexed by the numeric value of Key, so the rows follow the enum. The digits have no row: their
+// names are computed. A new key with a name belongs ahead of Digit0 in the enum, where the checks
+// below ask for its row.
 constexpr Named kNames[] = {
-    {"escape", Key::Escape}, {"esc", Key::Escape},       {"f1", Key::F1},          {"backquote", Key::Backquote},
-    {"`", Key::Backquote},   {"up", Key::Up},            {"down", Key::Down},      {"left", Key::Left},
-    {"right", Key::Right},   {"enter", Key::Enter},      {"return", Key::Enter},   {"backspace", Key::Backspace},
-    {"tab", Key::Tab},       {"minus", Key::Minus},      {"-", Key::Minus},        {"space", Key::Space},
+    {Key::Escape, "Escape", "Esc"}, {Key::F1, "F1"},                 {Key::Backquote, "Backquote", "`"},
+    {Key::Up, "Up"},                {Key::Down, "Down"},             {Key::Left, "Left"},
+    {Key::Right, "Right"},          {Key::Enter, "Enter", "Return"}, {Key::Backspace, "Backspace"},
+    {Key::Tab, "Tab"},              {Key::Minus, "Minus", "-"},      {Key::Space, "Space"},
 };
 
-// Indexed by the numeric value of Key, so the order here must match the enum. Each text, in lower
-// case, also appears in kNames, so KeyFromName can read it back.
-constexpr const char* kDisplay[] = {"Escape", "F1",    "Backquote", "Up",  "Down", "Left",
-                                    "Right",  "Enter", "Backspace", "Tab", "Minus", "Space"};
+// ASCII only, which covers kNames; unlike std::tolower it ignores the locale and runs at compile time.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+constexpr bool Answers(const Named& n, std::string_view name) {
+    return SameName(n.display, name) || (n.alias && SameName(n.alias, name));
+}
+
+static_assert(std::size(kNames) == static_cast<std::size_t>(Key::Digit0),
+              "kNames needs one row for each key ahead of Digit0");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            if (static_cast<std::size_t>(kNames[i].key) != i) return false;
+        return true;
+    }(),
+    "the rows of kNames must follow the order of Key");
+static_assert(
+    [] {
+        for (const Named& a : kNames)
+            for (const Named& b : kNames)
+                if (a.key != b.key && (Answers(a, b.display) || (b.alias && Answers(a, b.alias)))) return false;
+        return true;
+    }(),
+    "two rows of kNames share a name");
 
 } // namespace
+
+static_assert(static_cast<int>(Key::Digit9) - static_cast<int>(Key::Digit0) == 9,
+              "the ten digit keys must have consecutive values");
 
 // Relies on the ten digit keys having consecutive values; gives -1 for any other key.
 int DigitOf(Key key) {
@@ -56,20 +90,17 @@
 }
 
 std::optional<Key> KeyFromName(const std::string& name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A single digit is computed, not looked up: "7" gives the key seven after Digit0.
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (lower[0] - '0'));
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (name[0] - '0'));
     for (const Named& n : kNames)
-        if (lower == n.name) return n.key;
+        if (Answers(n, name)) return n.key;
     return std::nullopt;
 }
 
 std::string KeyName(Key key) {
     if (const int d = DigitOf(key); d >= 0) return std::string(1, static_cast<char>('0' + d));
-    return kDisplay[static_cast<int>(key)];
+    return kNames[static_cast<int>(key)].display;
 }
 
 bool Keyboard::Press(Key key) {
